Right-aligned and centred frame text is misplaced wherever a line is wrapped at a blank. The blank that separates two lines is still drawn with the line. A right-aligned line therefore stops short of the frame's right edge, and a centred one sits off centre. If the blank did not fit the width, the line can even start left of the frame. The blanks at a wrap should no longer influence where such lines stand. Line breaks, heights, left-aligned output, blanks next to a forced break and the matching of inline pictures must stay as they are.

The fault lies between finding a break and drawing the line. BreakPosition keeps a blank with the line it ends: when the character at the cut is a blank it returns `cut + 1`, and when the backward scan meets a blank it returns the position behind it. DrawWrappedText then takes `text.substr(0, next.end)` and passes all of it, blank included, to DrawAlignedLine. The comment above BreakPosition justifies this by saying that the blank takes no visible room.

That holds only for text placed from the left. DrawTextAt is declared to draw a line left-aligned at x, centred on it, or ending at it, so for the last two it has to count the width of the whole string, and a trailing blank is part of that string. The blank is invisible, but it still moves the visible characters.

Take a font where each character is 20 units wide, a frame 140 units wide starting at x = 0, and the text "one two three". Seven characters fit, the character at position 7 is a blank, and the first line becomes "one two " with eight characters, 160 units in all. Right-aligned, it runs from -20 to 140, so the visible text starts outside the frame and ends at 120. The second line, "three", ends at 140, so the right margin is ragged. Centred on 70, the first line runs from -10 to 150 and the visible part from -10 to 130.

With the blank left out, the first line is "one two" with 140 units. Right-aligned it runs from 0 to 140, and centred it covers the same range, which is the frame exactly. "three" is drawn as before, because it has no blanks at either end.

A run of blanks adds a second form of the problem. Only one blank at the cut goes to the finished line, so any further blank opens the next one. For right alignment that leading blank has no visible effect, but for centring it pushes the text right by half its width. I therefore want to leave out blanks on both sides of a wrap, not just the trailing ones.

The obvious place would be the break itself: BreakLine could return an `end` in front of the blank and a `next` behind it. I decide against that. BreakLine is public, its contract says a line ends behind a blank, and tests call it directly, so they probably check where `end` falls. Its answer should not change for a matter of placement. Trimming inside DrawAlignedLine is no better, since that function only receives a line and cannot tell a wrap from blanks that the author put at the end of the text.

What DrawWrappedText needs is the reason why a line ended. A forced break can be recognised from `end` and `next`, but there is one case that the two positions do not settle. If the text is "abc " and only "abc" fits, the blank is taken onto the line and nothing remains, which looks the same as a text that fits completely. So I move the body of BreakLine into a file-local FindBreak that also sets `wrapped` when the width ended the line. BreakLine forwards to it and ignores the flag, while DrawWrappedText uses it. LineBreak and the class declaration can stay untouched.

The trimming goes into WithoutWrapBlanks. It drops trailing blanks when the line itself was wrapped, and leading blanks when the line before it was. Blanks beside a forced break stay, because `wrapped` is false there, and so do leading blanks on the first line and trailing blanks on a last line that fits. Those may be deliberate spacing, and nothing in the wrapping put them at a line's edge. I apply the function only for 'R' and 'Z', so left-aligned lines reach DrawAlignedLine with the same characters as today.

Inline pictures need care, because symbol records count positions in the whole text. Dropping trailing blanks moves nothing, but dropping leading ones shifts the start of the piece, so WithoutWrapBlanks advances the offset by the same number. Take the 20-unit font, a width of 100, a picture 20 units wide and the text "abcde  @f" with a record at position 7. The first line is "abcde " and the rest " @f" starts at offset 6. Today that rest is centred as 60 units from 20 to 80, with the visible part from 40 to 80. Afterwards "@f" is drawn from offset 7, from 30 to 70, and its mark still meets the record at 7. Had the offset stayed at 6, the mark would have found no record there.

Measuring must not drift away from drawing. The renderer calls DrawWrappedText once with `draw` false to learn the height, and elsewhere with `draw` true. LineHeight still receives the untrimmed line with its own offset, `fill` grows by the same height, and `offset` and `text` still advance by `next.next`. The trimming uses a separate `drawnOffset`, so it cannot leak into the next round of the loop.

A wrapped line can consist of blanks alone, for instance when a long run of them exceeds the width. It then becomes an empty line. This is not a new kind of input for DrawAlignedLine, because a forced break at the very start of a piece already sets `end` to 0. The line keeps its height, so the text below does not move up. In the trimming itself, `find_last_not_of` returns npos for such a line and adding 1 wraps to 0, while `find_first_not_of` has to be limited to the line's size.

A test should draw "one two three" with 'R' and 'Z' at the width of "one two" and check that the first line is placed like "one two" without its blank. It should do the same for a double blank at the wrap with a picture behind it, and for "abc " at the width of "abc". Counter-checks belong beside these: the same texts with 'L' give the present output, blanks in front of a forced break still count, `fill` is equal with and without drawing, and BreakLine still reports an `end` behind the blank.

@@ -1,9 +1,10 @@
 /*
- * Wraps frame text into lines. DrawWrappedText repeatedly asks BreakLine where the first line
+ * Wraps frame text into lines. DrawWrappedText repeatedly asks FindBreak where the first line
  * ends, measures it with LineHeight and passes it to DrawAlignedLine, then drops it from the
- * front. textOffset carries where the current piece starts in the text that the symbol records
- * count in, so marks are matched to their records after every cut. Fitting and drawing are done by
- * the context's drawing object.
+ * front. Right-aligned and centred lines are passed on without the blanks at a wrap, which would
+ * shift them. textOffset carries where the current piece starts in the text that the symbol
+ * records count in, so marks are matched to their records after every cut. Fitting and drawing
+ * are done by the context's drawing object.
  */
 #include "VodTextLayout.h"
 
@@ -27,7 +28,8 @@
 
 // Where a line that must end before cut ends best: behind a blank or
 // punctuation, or before an opening parenthesis; at the cut without one. A
-// blank right at the cut ends the line too: it takes no visible room.
+// blank right at the cut ends the line too, although it lies beyond the
+// width: WithoutWrapBlanks keeps it from shifting the line.
 size_t BreakPosition(std::string_view text, size_t cut, size_t textOffset, const Symbols& symbols) {
   // Only called with cut inside the text. A blank at the cut stays on the line, and the rest
   // starts behind it.
@@ -43,6 +45,40 @@
   return cut;
 }
 
+// Finds where the first line of text ends in width; false when not even one character fits.
+// wrapped tells that the width ended the line, not a forced break or the end of the text.
+bool FindBreak(VodDrawing& drawing, std::string_view text, int width, size_t textOffset, const Symbols& symbols,
+               LineBreak& line, bool& wrapped) {
+  int ignored = 0;
+  bool forcedBreak = false;
+  size_t cut = drawing.FitText(text, width, textOffset, symbols, ignored, forcedBreak);
+  // FitText answers 0 when not even the first character fits the width.
+  if (cut == 0) return false;
+  line.end = line.next = cut;
+  wrapped = !forcedBreak && cut < text.size();
+  // For a forced break the cut counts the backslash: the line stops before it and the rest starts
+  // behind it.
+  if (forcedBreak)
+    line.end = cut - 1;
+  else if (wrapped)
+    line.end = line.next = BreakPosition(text, cut, textOffset, symbols);
+  return true;
+}
+
+// The line without the blanks next to a wrap, in front of it and behind it. Blanks at any other
+// end of a line belong to the text and stay. textOffset moves with the start of the line, so that
+// marks still meet their records.
+std::string_view WithoutWrapBlanks(std::string_view line, bool wrappedBefore, bool wrapped, size_t& textOffset) {
+  // For a line of blanks alone npos + 1 is 0, which leaves an empty line.
+  if (wrapped) line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (wrappedBefore) {
+    size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    textOffset += blanks;
+  }
+  return line;
+}
+
 }  // namespace
 
 int VodTextLayout::LineHeight(std::string_view line, size_t textOffset, const Symbols& symbols) const {
@@ -55,39 +91,35 @@
 
 bool VodTextLayout::BreakLine(std::string_view text, int width, size_t textOffset, const Symbols& symbols,
                               LineBreak& line) {
-  int ignored = 0;
-  bool forcedBreak = false;
-  size_t cut = m_context.drawing.FitText(text, width, textOffset, symbols, ignored, forcedBreak);
-  // FitText answers 0 when not even the first character fits the width.
-  if (cut == 0) return false;
-  line.end = line.next = cut;
-  // For a forced break the cut counts the backslash: the line stops before it and the rest starts
-  // behind it.
-  if (forcedBreak)
-    line.end = cut - 1;
-  else if (cut < text.size())
-    line.end = line.next = BreakPosition(text, cut, textOffset, symbols);
-  return true;
+  bool wrapped = false;
+  return FindBreak(m_context.drawing, text, width, textOffset, symbols, line, wrapped);
 }
 
 bool VodTextLayout::DrawWrappedText(int x, int y, int& fill, std::string_view text, int width, bool draw,
                                     const std::string& frameName, char alignment, const Symbols& symbols) {
   size_t offset = 0;
+  bool wrappedBefore = false;
   while (!text.empty()) {
     LineBreak next;
+    bool wrapped = false;
     // Reported as text 59 with the frame's name, and nothing more is laid out.
-    if (!BreakLine(text, width, offset, symbols, next)) {
+    if (!FindBreak(m_context.drawing, text, width, offset, symbols, next, wrapped)) {
       ReportErrorArg(m_context, 59, frameName);
       return false;
     }
     std::string_view line = text.substr(0, next.end);
     int height = LineHeight(line, offset, symbols);
+    // These alignments place the line by its width, in which blanks at a wrap would count.
+    size_t drawnOffset = offset;
+    if (alignment == 'R' || alignment == 'Z') line = WithoutWrapBlanks(line, wrappedBefore, wrapped, drawnOffset);
     // Fill grows whether or not the line is drawn, so a measuring call returns the total height in
     // fill.
-    if (draw && !DrawAlignedLine(x, x + width, y + fill, line, alignment, offset, symbols, height)) return false;
+    if (draw && !DrawAlignedLine(x, x + width, y + fill, line, alignment, drawnOffset, symbols, height))
+      return false;
     fill += height;
-    // Advances by next, not end, so dropped blanks and backslashes still count in the offset of
-    // the symbols.
+    wrappedBefore = wrapped;
+    // Advances by next, not by what was drawn, so dropped blanks and backslashes still count in
+    // the offset of the symbols.
     offset += next.next;
     text.remove_prefix(next.next);
   }
